The ReportError tests make a single report on a single thread and then read it back. Nothing checks what happens when a second failure is reported before the first has been read, or when two threads report at the same time. A host could then see the help context of an old engine exception beside the text of a newer failure, or another thread's error, and the suite would still pass. Please cover an engine exception followed by another failure, and reports made on two threads. The existing checks must stay as strict as they are.

ReportError and ReportFailure both write to the calling thread's error information, and a host reads that slot after a failing call. The present tests each make one report on one thread, take it with GetErrorInfo and look at its fields. That pins down the content of a report, but not how a report behaves when the slot is already occupied or when another thread has a report of its own.

The first gap matters because the two functions differ in the help context. An engine exception carries a code such as 14, while any other failure is documented as having no help context. If ReportFailure ever updated an existing object instead of installing a fresh one, the old 14 could survive beside the new text. A host that picks its message by help context would then explain the wrong problem. The present test for ReportFailure cannot notice this, because it makes no other report before it.

The second gap is about threads. The header promises that the information is set for the calling thread, and SetErrorInfo and GetErrorInfo are described in the same terms. A slot shared by the whole process would satisfy every test that reports and reads on one thread. A report from one thread could then be taken by another, and the thread it belongs to would find nothing.

Both new cases have to take the error information more than once, and sometimes they expect to find none. The three existing tests repeat the same sequence: a raw pointer, an assertion that GetErrorInfo returns S_OK, and an Adopt into a ComPtr. Copying that sequence five more times would bury the point of the new tests, and the copies that expect an empty slot would need a different assertion. So I want one helper, TakeErrorInfo, which returns the ComPtr and leaves it null when the thread has no error information.

The helper must not weaken what the existing tests assert. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ to check that the result matches the pointer: S_OK with an object, S_FALSE with null. Each test that needs an object then asserts that the pointer is not null. Together these two checks still demand S_OK with an object, and a test still stops before it dereferences a null pointer.

Take a report that never reaches the slot as an example. Today GetErrorInfo returns S_FALSE, and the assertion fails because it compares 1 with S_OK, which is 0. With the helper, S_FALSE and null agree with each other, so the check inside the helper passes, and the caller's ASSERT_NE on the pointer fails instead. The combination of S_OK with a null pointer gets past the present assertion and leads to a call through null, whereas the helper reports it as a mismatch and the caller stops.

For the replacement case I report an engine exception with code 14 and then call ReportFailure with the text "out of memory" and E_OUTOFMEMORY. The call has to return E_OUTOFMEMORY, which also covers a result other than the E_FAIL used in the existing ReportFailure test. The information taken afterwards must have help context 0 and exactly that text as its description. I preset the local variable to 99, as the existing test does, so that a zero has to come from the error information. A leftover code would read back as 14 and fail.

After that I take the error information once more and expect null. GetErrorInfo clears the slot when it hands the object over, so nothing should be left at this point. If the runtime or the reporting code kept the earlier exception underneath the newer failure, this is where it would reappear. The check needs no assertion on the result code of its own, because the helper already requires S_FALSE with a null pointer.

For the thread case the main thread reports "first thread" and leaves the report in place. A second thread starts, expects to find nothing, makes its own report and takes it again. After the join, the main thread must still find a description of "first thread". With a slot shared by the process, the second thread's first look would already take the main thread's report and fail. If only the writing were shared, the main thread would read the wrong text or find nothing.

I let the second thread take its own report instead of exiting with it still in the slot. Whether the runtime releases the information when a thread ends is a separate question that this test should not depend on. The join happens before the main thread reads, so the order of the steps is fixed and the test needs no waiting or timing. The TempHome is created before the thread starts and outlives it, so the environment does not change while the other thread runs.

I considered checking the reverse order as well, with a plain failure followed by an engine exception. It adds little, since ReportError has to set its code in any case and the first test already expects 14. The order I chose is the one where a forgotten reset would leave a wrong value behind. I also leave out the source of the replacing failure, because the existing ReportFailure test already compares it with OVRADIO_PROGID.

The only new dependency is the standard thread header. The engine itself probably starts threads, and gtest usually needs the threading library too, so I expect no change to the build, though that still has to be confirmed for the test target. The rest of each existing test, from the first getter call on, reads the ComPtr exactly as before. No production code needs to change, since the headers already promise the behaviour that the two new tests expect.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -19,6 +20,16 @@
         bstr ? platform::Utf16ToUtf8(std::u16string_view(bstr, SysStringLen(bstr))) : "";
     SysFreeString(bstr);
     return strText;
+}
+
+// Takes the calling thread's error information, which leaves the thread without it. Null when the
+// thread has none; the result of GetErrorInfo has to agree with that.
+platform::com::ComPtr<IErrorInfo> TakeErrorInfo()
+{
+    platform::com::ComPtr<IErrorInfo> pInfo;
+    const HRESULT hr = GetErrorInfo(0, pInfo.Out());
+    EXPECT_EQ(hr, pInfo ? S_OK : S_FALSE);
+    return pInfo;
 }
 } // namespace
 
@@ -36,9 +47,8 @@
         hr = ReportError(e);
     }
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    IErrorInfo* pRaw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &pRaw), S_OK);
-    auto pInfo = platform::com::ComPtr<IErrorInfo>::Adopt(pRaw);
+    auto pInfo = TakeErrorInfo();
+    ASSERT_NE(pInfo.Get(), nullptr);
     DWORD dwContext = 0;
     pInfo->GetHelpContext(&dwContext);
     EXPECT_EQ(dwContext, 14u);
@@ -74,9 +84,8 @@
     {
         EXPECT_EQ(ReportError(e), DISP_E_EXCEPTION);
     }
-    IErrorInfo* pRaw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &pRaw), S_OK);
-    auto pInfo = platform::com::ComPtr<IErrorInfo>::Adopt(pRaw);
+    auto pInfo = TakeErrorInfo();
+    ASSERT_NE(pInfo.Get(), nullptr);
     BSTR bstr = nullptr;
     pInfo->GetSource(&bstr);
     EXPECT_EQ(Text(bstr), "OVRadioEngine.RadioEngineObj.7");
@@ -88,9 +97,8 @@
 {
     testsupport::TempHome home;
     EXPECT_EQ(ReportFailure("RadioEngineObj::StartSession failed: thread start", E_FAIL), E_FAIL);
-    IErrorInfo* pRaw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &pRaw), S_OK);
-    auto pInfo = platform::com::ComPtr<IErrorInfo>::Adopt(pRaw);
+    auto pInfo = TakeErrorInfo();
+    ASSERT_NE(pInfo.Get(), nullptr);
     // The help context is preset to 99 so that a zero read back shows the error information
     // supplies zero, not that the value was left untouched.
     DWORD dwContext = 99;
@@ -102,3 +110,49 @@
     pInfo->GetSource(&bstr);
     EXPECT_EQ(Text(bstr), OVRADIO_PROGID);
 }
+
+// The failure has no help context of its own, so the 14 of the engine's exception reported just
+// before it must not remain beside the new description.
+TEST(ReportError, AFailureReplacesTheExceptionReportedBeforeIt)
+{
+    testsupport::TempHome home;
+    try
+    {
+        RADENG_THROW("Station is not initialized. Call StartStation", 14);
+    }
+    catch (const CRadEngException& e)
+    {
+        EXPECT_EQ(ReportError(e), DISP_E_EXCEPTION);
+    }
+    EXPECT_EQ(ReportFailure("out of memory", E_OUTOFMEMORY), E_OUTOFMEMORY);
+    auto pInfo = TakeErrorInfo();
+    ASSERT_NE(pInfo.Get(), nullptr);
+    DWORD dwContext = 99;
+    pInfo->GetHelpContext(&dwContext);
+    EXPECT_EQ(dwContext, 0u);
+    BSTR bstr = nullptr;
+    pInfo->GetDescription(&bstr);
+    EXPECT_EQ(Text(bstr), "out of memory");
+    // The replaced exception does not come back once the failure is taken.
+    EXPECT_EQ(TakeErrorInfo().Get(), nullptr);
+}
+
+// The second thread neither sees the first thread's report nor disturbs it with its own.
+TEST(ReportError, AReportStaysOnTheThreadThatMadeIt)
+{
+    testsupport::TempHome home;
+    EXPECT_EQ(ReportFailure("first thread", E_FAIL), E_FAIL);
+    std::thread other(
+        []
+        {
+            EXPECT_EQ(TakeErrorInfo().Get(), nullptr);
+            EXPECT_EQ(ReportFailure("second thread", E_FAIL), E_FAIL);
+            EXPECT_NE(TakeErrorInfo().Get(), nullptr);
+        });
+    other.join();
+    auto pInfo = TakeErrorInfo();
+    ASSERT_NE(pInfo.Get(), nullptr);
+    BSTR bstr = nullptr;
+    pInfo->GetDescription(&bstr);
+    EXPECT_EQ(Text(bstr), "first thread");
+}
